An SGI header can declare two bytes per channel sample, but the decoder never looks at that field and treats all pixel data as single bytes. Such pictures come out as garbage or fail with a misleading row error. Two-byte files should decode properly through the RGB and the BW entry points, verbatim and run-length, in either byte order. Each sample should be reduced to its more significant byte, so callers still receive 8-bit components. A verbatim file too short for its two-byte samples should be refused. Files declaring any other sample size must decode exactly as they do now.

The decoder assumes that one sample is one byte, and it makes that assumption in several separate places. `Open` computes `need` for verbatim data as the header plus `rows * xsize_`. `ReadRow` uses `index * xsize_` as the offset of a verbatim row and copies `xsize_` bytes from there. The run-length loop takes one byte as the control value and one byte per pixel. The SGI header has a field at offset 3 that says whether a sample takes one or two bytes, and none of these computations depends on it.

For a verbatim file with two-byte samples, the result is a wrong picture with no error. The size check passes, because the file holds more than `need` asks for. Take a picture 2 pixels wide and 1 high, with one channel, in the standard big-endian order and with the samples 0x1234 and 0xABCD. The row bytes are 12 34 AB CD. The present code copies the first two, so the pixels are 0x12 and 0x34, and the second pixel is really the low half of the first sample. The right answer in eight bits is 0x12 and 0xAB.

Run-length data goes wrong in a way that depends on the byte order. With two-byte samples the control values are two bytes wide as well, and the count and the run flag sit in the low byte. A big-endian row of three pixels of value 0x8040 is stored as 00 03 80 40 00 00. The present loop reads 00 as the control byte, gets a count of zero and stops. The caller then sees "row 0 of channel 0 holds 0 of 3 pixels", although the row is complete.

The same row in machine order is 03 00 40 80 00 00, and here the failure is silent. The loop reads 03 as a repeat run of three, takes the next byte, 00, as the value and reports a complete row of black pixels. Under the new code both orders give three pixels of 0x80. This pair belongs in a test, because it shows that the control value and the pixel need opposite halves of a sample.

What I want is one description of how a sample is stored, used by every place that reads one. `SampleLayout` holds the number of bytes, the offset of the most significant byte and the offset of the least significant byte. For one-byte samples it is 1, 0, 0, so both offsets name the same byte and the old behaviour follows without a special case. For two-byte samples it is 2, 0, 1 in a big-endian file and 2, 1, 0 in a machine-order file. `swapped_` already tells these two apart, since it is true exactly when the magic number was big-endian.

With the offsets known there is no need to assemble and swap 16-bit values. The pixel is the byte at `high`, and the control bits are in the byte at `low`. I could call `Machine16` and `Swap16` for each sample and then shift or mask the result, but that computes a full value only to discard half of it.

I reduce a sample to eight bits by keeping the high byte. This maps 0 to 0 and 65535 to 255, and it keeps the output format of one byte per component. `ReadRow` still writes `xsize_` bytes, so the row buffers and the interleaving in `DecodeOpened` need no change in code. Returning 16-bit pixels would alter what `DecodeSgiRgb` and `DecodeSgiBw` hand out. The fuzz test passes them 3 and 1 as the expected component counts, and other callers probably upload the bytes directly.

Another way would be to convert the whole file to one-byte samples in `Open` and leave `ReadRow` alone. For run-length data that means rewriting every row and both tables into a second buffer, which the decoder would then have to own, while today it only points into the caller's bytes. The class would need a new member for that. The layout, by contrast, can be derived again from the header byte through `data_` and from `swapped_` whenever a row is read, so the class declaration stays as it is.

A small `SampleCursor` walks over the samples of a row. Its `Has` tests whether a number of whole samples remains, and this replaces the comparisons of `inEnd - in` with a pixel count. With one-byte samples the two tests mean the same. With two-byte samples a literal run of 3 needs 6 bytes, and a single odd byte at the end of a row does not count as a sample. Such a stray byte is harmless if the row is already complete, and otherwise the row is reported as too short.

The run loop moves out of `ReadRow` into `ExpandRuns`, which works on the cursor. The alternative is a second copy of the loop for two-byte data, and two copies of the overflow and end-of-row tests would soon drift apart. `ExpandRuns` returns the number of pixels written and puts the start of any error message into `problem`. `ReadRow` appends the row name, so the texts for an overflowing run, a literal run past the end and a repeat run past the end remain the same. The message about too few pixels stays in `ReadRow` itself.

In `Open` only the verbatim size depends on the sample size. A picture of 64 by 64 with three channels needs 12800 bytes with one-byte samples and 512 + 192 * 64 * 2 = 25088 with two-byte ones. A file that declares two bytes but holds only 12800 is accepted today and will fail with the existing "verbatim data needs" message, which is correct because half its samples are absent. The run-length tables need no new arithmetic, because row offsets and row lengths count bytes in both cases. The limit on pixels also stays, since it bounds the decoded picture and that still has one byte per component.

The field at offset 3 may hold something other than 1 or 2, for example 0 from a careless writer. Such files decode today as one-byte data, and rejecting them would break pictures that work. So only the value 2 selects the new layout, and any other value keeps the present reading. This also means that one-byte files produce the same pixels and the same errors as before.

There is little extra cost for ordinary files. `CopyPixels` keeps a plain `std::copy` for one-byte samples, which covers verbatim rows and literal runs, and repeat runs become a `std::fill_n`. Two-byte samples go through a short loop that picks one byte out of each pair.

Tests should build small two-byte files in memory for both storage kinds and both byte orders, and compare exact pixels through the RGB and the BW functions. The verbatim row 12 34 AB CD should give 0x12 and 0xAB, and a literal run should sit beside the repeat run above. I would also check a verbatim file that is one byte too short, a literal run cut in the middle of a sample, and a header with 0 at offset 3 that decodes like one with 1. A two-byte picture with several channels is worth a case too, because it shows that the row offset of later channels uses the doubled row size.

@@ -5,6 +5,10 @@
  * wanted channel and weaves them into pixels. DecodeSgiRgb and DecodeSgiBw differ only in the
  * channels they ask for. Failures travel as text through Fail and Error into the caller's `error`,
  * with the output image left empty.
+ *
+ * A channel's sample takes one byte in the file, or two when the header says so. SampleLayout
+ * describes the difference. ReadRow keeps the more significant byte of a two-byte sample, so that
+ * everything after it works on single bytes.
  */
 #include "GLCanvas/sgi_decode.h"
 
@@ -33,6 +37,68 @@
 }
 
 std::string Num(std::uint64_t v) { return std::to_string(v); }
+
+// Offset of the header byte that gives the number of bytes per sample.
+constexpr int kSampleSizeOffset = 3;
+
+// How the samples of a file are stored. In run-length data the control value that starts each run
+// has the size and the byte order of a sample.
+struct SampleLayout
+{
+    int bytes; // size of one sample in the file
+    int high;  // offset of the most significant byte, the one kept as the pixel
+    int low;   // offset of the least significant byte, which holds the bits of a control value
+};
+
+// The layout for a header whose magic number has been checked; `swapped` means big-endian.
+SampleLayout LayoutOf(const unsigned char* header, bool swapped)
+{
+    // Only the value 2 selects two-byte samples. Anything else, even 0, is read as one byte.
+    if (header[kSampleSizeOffset] != 2)
+        return {1, 0, 0};
+    return swapped ? SampleLayout{2, 0, 1} : SampleLayout{2, 1, 0};
+}
+
+// Steps through the samples of one row. The caller asks Has before it takes anything.
+class SampleCursor
+{
+public:
+    SampleCursor(const unsigned char* begin, const unsigned char* end, const SampleLayout& layout)
+        : p_(begin), end_(end), layout_(layout)
+    {
+    }
+
+    // Whether `count` whole samples remain; half a sample at the end does not count as one.
+    bool Has(int count) const { return end_ - p_ >= std::ptrdiff_t(count) * layout_.bytes; }
+
+    unsigned char TakeControl() { return Take(layout_.low); }
+    unsigned char TakePixel() { return Take(layout_.high); }
+
+    // The next `count` samples as pixels of one byte each.
+    void CopyPixels(int count, unsigned char* out)
+    {
+        if (layout_.bytes == 1)
+        {
+            std::copy(p_, p_ + count, out);
+            p_ += count;
+            return;
+        }
+        for (int k = 0; k < count; ++k)
+            out[k] = TakePixel();
+    }
+
+private:
+    unsigned char Take(int offset)
+    {
+        const unsigned char v = p_[offset];
+        p_ += layout_.bytes;
+        return v;
+    }
+
+    const unsigned char* p_;
+    const unsigned char* end_;
+    SampleLayout layout_;
+};
 }
 
 bool SgiDecoder::Fail(const std::string& why)
@@ -86,15 +152,18 @@
         return Fail("empty image " + Num(xsize_) + " x " + Num(ysize_) + " x " + Num(zsize_));
     // Two 16-bit sides can multiply to almost 2^32, too much for an int, hence the 64-bit product.
     const std::uint64_t pixels = std::uint64_t(xsize_) * std::uint64_t(ysize_);
+    // The limit is on the decoded picture, which has one byte per sample whatever the file has.
     if (pixels > kSgiMaxPixels)
         return Fail("image " + Num(xsize_) + " x " + Num(ysize_) + " is too large");
 
     const std::uint64_t rows = std::uint64_t(ysize_) * std::uint64_t(zsize_);
     if (storage_ == 0)
     {
-        // One byte per pixel and channel: 64 x 64 with 3 channels has 192 rows and needs 512 + 192
-        // * 64 = 12800 bytes. Extra bytes at the end are accepted.
-        const std::uint64_t need = kSgiHeaderSize + rows * std::uint64_t(xsize_);
+        // One sample per pixel and channel: 64 x 64 with 3 channels has 192 rows and needs 512 +
+        // 192 * 64 = 12800 bytes with one-byte samples, 25088 with two-byte ones. Extra bytes at
+        // the end are accepted.
+        const SampleLayout layout = LayoutOf(h, swapped_);
+        const std::uint64_t need = kSgiHeaderSize + rows * std::uint64_t(xsize_) * std::uint64_t(layout.bytes);
         if (need > size)
             return Fail("verbatim data needs " + Num(need) + " bytes, the file has " + Num(size));
         return true;
@@ -130,13 +199,62 @@
     for (std::uint64_t i = 0; i < rows; ++i)
     {
         // Added in 64 bits, because two large 32-bit values would wrap round and pass the test.
-        // ReadRow relies on this check and does not repeat it.
+        // ReadRow relies on this check and does not repeat it. Offsets and lengths count bytes,
+        // with two-byte samples too.
         const std::uint64_t end = std::uint64_t(rowStart_[i]) + rowLength_[i];
         if (rowStart_[i] < std::uint64_t(kSgiHeaderSize) || end > size)
             return Fail("row " + Num(i) + " (offset " + Num(rowStart_[i]) + ", " + Num(rowLength_[i]) +
                         " bytes) lies outside the row data");
     }
     return true;
+}
+
+namespace
+{
+// Expands the runs of one row into at most `width` pixels at `out` and returns how many it wrote.
+// A run that cannot be carried out leaves the start of an error message in `problem`, to which the
+// caller adds the name of the row. The caller also judges whether the row is complete.
+int ExpandRuns(SampleCursor in, int width, unsigned char* out, std::string& problem)
+{
+    int written = 0;
+    // Running out of samples, like the zero count below, only ends the loop.
+    while (written < width && in.Has(1))
+    {
+        const unsigned char control = in.TakeControl();
+        const int count = control & 0x7F;
+        if (count == 0)
+            break;
+        // Tested before anything is written, since `out` has room for `width` bytes only.
+        if (count > width - written)
+        {
+            problem = "run of " + Num(count) + " pixels overflows";
+            return written;
+        }
+        // The high bit selects the kind of run: 0x83 copies the next 3 samples as they are, while
+        // 0x05 followed by 0x20 writes 0x20 five times. With two-byte samples these are 0x0083,
+        // and 0x0005 followed by 0x20xx.
+        if (control & 0x80)
+        {
+            if (!in.Has(count))
+            {
+                problem = "literal run past the end of";
+                return written;
+            }
+            in.CopyPixels(count, out + written);
+        }
+        else
+        {
+            if (!in.Has(1))
+            {
+                problem = "repeat run past the end of";
+                return written;
+            }
+            std::fill_n(out + written, count, in.TakePixel());
+        }
+        written += count;
+    }
+    return written;
+}
 }
 
 bool SgiDecoder::ReadRow(int y, int z, unsigned char* out)
@@ -146,49 +264,23 @@
     // Rows are numbered through channel 0 first, then channel 1 and so on: row 2 of channel 1 in
     // an image 64 high is number 66.
     const std::uint64_t index = std::uint64_t(y) + std::uint64_t(z) * std::uint64_t(ysize_);
+    // Taken from the header again for each row; Open has checked that the header is there.
+    const SampleLayout layout = LayoutOf(data_, swapped_);
     if (storage_ == 0)
     {
-        const std::uint64_t offset = kSgiHeaderSize + index * std::uint64_t(xsize_);
-        std::copy(data_ + offset, data_ + offset + std::size_t(xsize_), out);
+        const std::uint64_t rowBytes = std::uint64_t(xsize_) * std::uint64_t(layout.bytes);
+        const unsigned char* row = data_ + kSgiHeaderSize + index * rowBytes;
+        SampleCursor(row, row + rowBytes, layout).CopyPixels(xsize_, out);
         return true;
     }
 
     // Decoding reads only the bytes of this row and writes only xsize bytes.
-    const unsigned char* in = data_ + rowStart_[index];
-    const unsigned char* inEnd = in + rowLength_[index];
-    int written = 0;
+    const unsigned char* row = data_ + rowStart_[index];
     const std::string where = " row " + Num(y) + " of channel " + Num(z);
-    while (written < xsize_)
-    {
-        // Running out of bytes, like the zero count below, only ends the loop; the check after it
-        // decides whether the row is complete.
-        if (in >= inEnd)
-            break;
-        const unsigned char b = *in++;
-        const int count = b & 0x7F;
-        if (count == 0)
-            break;
-        // Tested before anything is written, since `out` has room for xsize_ bytes only.
-        if (count > xsize_ - written)
-            return Fail("run of " + Num(count) + " pixels overflows" + where);
-        // The high bit selects the kind of run: 0x83 copies the next 3 bytes as they are, while
-        // 0x05 followed by 0x20 writes 0x20 five times.
-        if (b & 0x80)
-        {
-            if (inEnd - in < count)
-                return Fail("literal run past the end of" + where);
-            for (int k = 0; k < count; ++k)
-                out[written++] = *in++;
-        }
-        else
-        {
-            if (in >= inEnd)
-                return Fail("repeat run past the end of" + where);
-            const unsigned char v = *in++;
-            for (int k = 0; k < count; ++k)
-                out[written++] = v;
-        }
-    }
+    std::string problem;
+    const int written = ExpandRuns(SampleCursor(row, row + rowLength_[index], layout), xsize_, out, problem);
+    if (!problem.empty())
+        return Fail(problem + where);
     // substr(1) drops the leading space that `where` carries for the other messages.
     if (written < xsize_)
         return Fail(where.substr(1) + " holds " + Num(written) + " of " + Num(xsize_) + " pixels");
@@ -208,7 +300,8 @@
 }
 
 // The picture the reader opened as `components` bytes a pixel, component c from the file's
-// channel channels[c], row by row.
+// channel channels[c], row by row. ReadRow gives one byte per sample for either sample size of the
+// file, so nothing here depends on it.
 bool DecodeOpened(SgiDecoder& reader, int components, const int* channels, SgiImage& out, std::string& error)
 {
     const int w = reader.GetWidth(), h = reader.GetHeight();
